The tests for the write-ahead scope leave parts of how it ends unchecked. Nothing pins that the awaited end waits while a long job holds the connection's write turn. Nothing pins that a second awaited end leaves alone settings changed since the first. Nothing pins that a scope whose connection has already closed neither keeps it open nor touches it, whether it ends by await or by destructor. A slip in any of these could leave the ledger in write-ahead mode or overwrite its settings. Please cover these three situations and keep every existing check.

The end of a WriteAheadScope is its delicate half. finish() promises several things at once: it waits for the connection's write turn, restores the write settings, switches the journal mode back on a worker, does nothing on a second call, and answers false for a connection that has closed. The opening comment of the test file speaks of the end copying the log off the UI thread and of a file going back at the next open. It says nothing of the write turn, of a repeated end or of a closed connection, so I want cases for those three promises.

The write turn matters most. A scope refuses to start inside a transaction, but nothing stops a long job from opening one while the scope is already alive. SQLite will not change the synchronous level or leave write-ahead mode inside an open transaction. An end that did not wait would therefore fail, and the file would stay in write-ahead mode until its next open. The documented behaviour is to await Database::writeTurn() first, and a test should hold it to that.

To reproduce this, the coroutine creates the scope, opens a Transaction with Span::acrossTurns, inserts a row, and marks the job as waiting with Transaction::Paused. Then it awaits finish(). A zero-interval QTimer watches turnWaiterCount(), which exists so that a test can see a writer held back. Once the count is no longer zero, the end is known to be waiting, and the job can continue.

I considered counting a fixed number of loop turns instead of asking for the waiter. That would pass even if the end had not yet reached its wait, so it proves less. I also considered CommitGate, but it holds a statement already on the worker, which is a later stage than the wait for the turn. The timer with turnWaiterCount() fits the situation directly.

The order inside the timer callback needs care. The Paused object has to go before the callback reads the journal mode or writes, because while it lives anything that may write is refused as busy. SQLite does not count PRAGMA journal_mode as a read-only statement even when it only asks for the mode, so that query could probably be refused as well. After paused.reset() the callback acts as the job itself: it reads the mode, inserts a second row and commits.

With concrete values, synchronous starts at FULL, which the pragma reports as "2". The job writes the values 1 and 2, one before the wait and one during it. The mode read by the callback must be "wal", since the end has not switched anything yet. Afterwards finish() must answer true, the table must hold 2 rows, the mode must be "delete", synchronous must be "2" again, and neither log file may remain. If finish() tried its switch without waiting, there would be no waiter to see, the job would stay open, and the test would fail on an answer of false once the end had given up.

The second promise is that a repeated finish() does nothing. Simply calling it twice and looking at the journal mode would be a weak check, because a repeated switch to the rollback journal also ends in "delete". The harm of a repeated end is that it would write the remembered settings over whatever the caller has set since. So the test has to change a setting between the two calls.

I use synchronous for that. It starts at FULL, the scope ends once, and the test then sets it to OFF. A second finish() and the destructor both follow before the value is read. The expected value is "0". An end that restored the remembered level again would give "2", so the two outcomes are clearly apart. I leave the answer of the second call unchecked, because the contract says only that the call does nothing and does not name its result.

The third promise concerns a ledger that closes while its writer is still waiting. The scope holds its connection weakly, so it must not keep the connection alive. The test drops the fixture's db pointer inside the coroutine and then expects scope.active() to be false. Since active() was true just before and no end has run, it can only turn false because the connection is gone. A scope that held a shared pointer would still be active here.

From there the scope can end in two ways, by an awaited finish() or by its destructor, and both must cope with the missing connection. The awaited one has to answer false. I start the switched variable at true so that the check cannot pass on its initial value. I close the connection before finish() is called rather than while it waits for the write turn, because the wake-up of a waiting writer goes with its connection, and how such a wait ends would still have to be checked.

The test of a file still read through the log already loops over the same two ends, with a local struct holding a name and an awaited flag. Copying that table would give two lists that have to be kept alike. I move it into the fixture as End and kEnds, and the existing loop reads from there. The names and flags are the same, so that test still runs an awaited end and a destructor end.

The tail of that test is also what the closed-connection case needs: open the file through openSharedDatabase, expect mode "delete", one row and no log files, then release the shared connection. I put these steps into a fixture method, expectTheNextOpenGoesBack(), with the same checks in the same order. Its expected count of one row suits both callers, as the existing loop empties the table on each pass and the new one does so too before it inserts its single row.

In the closed-connection case the file itself is still marked as write-ahead when the connection goes, because nobody has switched it back. Closing the last connection copies the log into the file, and the next shared open returns it to the rollback journal. The test does not inspect the file between the two. It checks the result after the reopening, which is what the program relies on: the one row written in the scope is there and the ledger is at rest in rollback mode.

All of this stays within what the scope, Database and Transaction already declare, so no production code has to change. The new cases follow the file's existing habits: a coroutine under runUntilFinished, a QTimer started at zero, and plain EXPECT checks after the loop. I also extend the opening comment so that it names the wait for the write turn, the single end and the closed connection.

@@ -1,6 +1,7 @@
 // Write-ahead logging for a run of many small commits: switched on for the scope only, left alone
 // where it cannot or must not be, its end copying the log off the UI thread, and a file left in
-// write-ahead mode goes back at the next open.
+// write-ahead mode goes back at the next open. The end waits for a long job that holds the write
+// turn, counts once, and leaves alone a connection that has closed before it.
 #include "data/write_ahead_scope.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     return switched;
   }
   bool logFilesExist() const { return QFile::exists(path + "-wal") || QFile::exists(path + "-shm"); }
+  // Opens the ledger as the program does the next time: the file goes back to the rollback journal
+  // and holds the one row that was written through the log.
+  void expectTheNextOpenGoesBack() {
+    auto reopened = openSharedDatabase(path, 0, {});
+    EXPECT_EQ(pragma(*reopened, "journal_mode"), "delete");
+    EXPECT_EQ(rows(*reopened), 1);
+    EXPECT_FALSE(logFilesExist());
+    reopened.reset();
+    closeSharedDatabases();
+  }
+
+  // The two ways a scope ends.
+  struct End {
+    const char* name;
+    bool awaited;  // finish(), or the destructor's synchronous fallback
+  };
+  static constexpr End kEnds[] = {{"awaited end", true}, {"destructor", false}};
 
   QTemporaryDir dir;
   QString path = dir.filePath("ledger.db");
@@ -139,6 +157,23 @@
   EXPECT_EQ(rows(*Database::open(path)), 1);
 }
 
+// An end that ran again would put the remembered settings over those the caller has set since.
+TEST_F(WriteAheadScopeTest, ASecondEndLeavesASettingChangedSinceTheFirst) {
+  db->execute("PRAGMA synchronous = FULL");
+  bool switched = false;
+  test::runUntilFinished([&]() -> QCoro::Task<> {
+    WriteAheadScope scope(*db);
+    EXPECT_TRUE(scope.active());
+    db->execute("INSERT INTO t VALUES (1)");
+    switched = co_await scope.finish();
+    db->execute("PRAGMA synchronous = OFF");
+    (void)co_await scope.finish();
+  });
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(pragma(*db, "synchronous"), "0");
+  EXPECT_EQ(pragma(*db, "journal_mode"), "delete");
+}
+
 // The switch back cannot run while a read of the UI thread is between two of its rows: the
 // worker waits for the read to end instead of failing and leaving the file in write-ahead mode.
 TEST_F(WriteAheadScopeTest, TheEndWaitsForAReadOfTheUiThreadThatIsBetweenRows) {
@@ -160,6 +195,41 @@
     EXPECT_TRUE(switched);
     EXPECT_EQ(pragma(*db, "journal_mode"), "delete");
   }
+}
+
+// A long job may open its transaction while the scope lives. Neither the settings nor the mode can
+// change inside it: the end waits for the job instead of leaving the file in write-ahead mode.
+TEST_F(WriteAheadScopeTest, TheEndWaitsForALongJobThatHoldsTheWriteTurn) {
+  db->execute("PRAGMA synchronous = FULL");
+  std::optional<Transaction> job;
+  std::optional<Transaction::Paused> paused;
+  QString modeMeanwhile;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (db->turnWaiterCount() == 0) return;
+    poll.stop();
+    paused.reset();  // the job goes on: what follows is its own
+    modeMeanwhile = pragma(*db, "journal_mode");
+    db->execute("INSERT INTO t VALUES (2)");
+    job->commit();
+    job.reset();
+  });
+  bool switched = false;
+  test::runUntilFinished([&]() -> QCoro::Task<> {
+    WriteAheadScope scope(*db);
+    EXPECT_TRUE(scope.active());
+    job.emplace(*db, Transaction::Span::acrossTurns);
+    db->execute("INSERT INTO t VALUES (1)");
+    paused.emplace(*job);
+    poll.start(0);
+    switched = co_await scope.finish();
+  });
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(modeMeanwhile, "wal");
+  EXPECT_EQ(rows(*db), 2);
+  EXPECT_EQ(pragma(*db, "journal_mode"), "delete");
+  EXPECT_EQ(pragma(*db, "synchronous"), "2");
+  EXPECT_FALSE(logFilesExist());
 }
 
 TEST_F(WriteAheadScopeTest, TheEndRunsAgainAfterATransactionOfTheUiThreadThatWasOpenWhenItsSwitchRan) {
@@ -187,11 +257,7 @@
 }
 
 TEST_F(WriteAheadScopeTest, AFileStillReadThroughTheLogGoesBackAtTheNextOpen) {
-  const struct {
-    const char* name;
-    bool awaited;  // finish(), or the destructor's synchronous fallback
-  } ends[] = {{"awaited end", true}, {"destructor", false}};
-  for (const auto& end : ends) {
+  for (const End& end : kEnds) {
     SCOPED_TRACE(end.name);
     db = Database::open(path);
     db->execute("DELETE FROM t");
@@ -214,12 +280,28 @@
     reader.reset();
     db.reset();
 
-    auto reopened = openSharedDatabase(path, 0, {});
-    EXPECT_EQ(pragma(*reopened, "journal_mode"), "delete");
-    EXPECT_EQ(rows(*reopened), 1);
-    EXPECT_FALSE(logFilesExist());
-    reopened.reset();
-    closeSharedDatabases();
+    expectTheNextOpenGoesBack();
+  }
+}
+
+TEST_F(WriteAheadScopeTest, AScopeThatOutlivesItsConnectionLetsItCloseAndEndsWithoutIt) {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    db = Database::open(path);
+    db->execute("DELETE FROM t");
+    bool switched = true;
+    test::runUntilFinished([&]() -> QCoro::Task<> {
+      WriteAheadScope scope(*db);
+      EXPECT_TRUE(scope.active());
+      db->execute("INSERT INTO t VALUES (1)");
+      db.reset();  // the ledger closes before its writer is done
+      EXPECT_FALSE(scope.active());  // the scope has not kept it open
+      if (end.awaited) switched = co_await scope.finish();
+    });
+    if (end.awaited) {
+      EXPECT_FALSE(switched);
+    }
+    expectTheNextOpenGoesBack();
   }
 }
 
